The CT-e service status test repeats the same sequence for its two clicks on the window's button: open a prompt script, click, check the script. It also stops the fake authority's server as the test's last statement, so a failed check leaves that server running after the test function, although `cleanup()` exists for such leftovers. The address file is written inline, and nobody looks at whether the write succeeded. Please state the click sequence once, tie the server's life to the test's own set-up and clean-up, and make an unwritten address file fail the test. Existing checks and expected texts stay as they are.

`statusDaAutoridade` clicks the status button twice, and each click sits in its own braces with the same three steps: construct a `ScriptedPrompts`, send `QTest::mouseClick` to `w.Button1`, and end with `CONFERE(prompts)`. The one difference is that the second block expects a message before clicking. The braces exist only to end the first script before the second one starts. A reader has to compare both blocks to find that single difference.

The server's life is a separate weakness. `aut_.inicia()` is the first statement of the test and `aut_.para()` is the last. `QVERIFY`, `QCOMPARE` and `CONFERE` return from the function when they fail, so any failure in between skips `para()`. The server then runs on until `aut_` itself is destroyed. The class already has a `cleanup()` whose comment says that it runs even when a failed check leaves the test early, but it removes only the installed service.

The third awkward spot is the address file. The test checks that `cte-endpoints.csv` opens, then calls `write` and ignores the result. If the write fell short, the test would go on and fail later at the click, probably with a message about the service and not about the file. The test ought to fail at the set-up step that went wrong.

For the clicks I want a free function, `clicaVerificar`, which takes the window and an optional message. An empty message means that no prompt is expected, which is what the first block says today by registering nothing. A non-empty message goes to `prompts.expect` with the default answer, exactly as the second block does. The script lives inside the function, so it ends with each call and the braces in the test are no longer needed.

I considered putting `CONFERE` inside that helper and decided against it. `CONFERE` is a `QVERIFY2`, which on failure returns only from the function that contains it. The test would carry on after a failed script unless each caller also asked whether the test had already failed. So the helper returns the script's problems joined with "; ", and the test applies `QVERIFY2` to that text. A failure still leaves the test at once, and it prints the same joined text that `CONFERE` builds. Comparing the returned text with `QCOMPARE` would be shorter, but Qt tends to escape accented letters in that output, and these messages are full of them.

Take the first click, with the service in operation. Today the script has no steps, `problems()` is empty and `CONFERE` passes. With the helper, `clicaVerificar(w)` has an empty `mensagem`, registers nothing and returns an empty text, so `problemas.isEmpty()` is true. If a message box did appear, `ScriptedPrompts` would record it as unexpected, the returned text would not be empty, and the test would stop there as it does now.

Now take the second click, after `paralisaServico(108, ...)`. The expected message ends in "108 - Serviço Paralisado Momentaneamente (curto prazo)". Both forms register that whole text with `expect`, which demands an exact match, not a partial one. If the window gave another code, or showed no box at all, the problem would be listed and the check would fail in either form. The literal stays as it is, so nothing is loosened.

For the server, Qt Test runs `init()` before each test function and `cleanup()` after it, so these are the natural places for `inicia()` and `para()`. The start still comes before the window is built and before the address file is written, which matters because `base()` is known only once the server runs. A scope guard inside the test would also cover early returns, but it would be a second clean-up mechanism beside the one the class already uses. `para()` only resets a `unique_ptr`, so calling it after any outcome is harmless.

One order does change. Today `para()` runs while the local `JanelaTeste` still exists; from `cleanup()` it runs after that window has been destroyed. I see no harm in this, since the status window is closed by then on the normal path and nothing after the last click needs the server to be gone. As an example of the gain, if the comparison of `lblStatus` with "Serviço em Operação" fails, the server survives the function today, whereas afterwards `cleanup()` stops it.

The address file goes to a small member function, `gravaEnderecos`, which returns true when the file opens, the full text is written and the flush succeeds. The flush is needed because `QFile` buffers, so a matching byte count alone does not prove that the data reached the disk. With a writable folder the contents are the same header and the same SP row for environment 2. The warning that this row goes together with `cte_ambiente` 1 has to move with the row, since whoever alters the environment will look there. Opening and writing share one `QVERIFY`, so a failure no longer says which of the two went wrong, which I accept for a one-file set-up step.

The comment on the class describes the old life of the server, and the one on `cleanup()` names only the installed service, so they have to follow. No new test function is needed, because the behaviour under test is the same: one silent click with the label and the single `CTeStatusServicoV4` request checked, then one click told with code and reason. What the test must keep pinning down is that the first click shows no prompt and that the second shows exactly the one expected.

@@ -23,13 +23,34 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// One click on the window's button under a script of its own: `mensagem` is the one message
+// expected, none when it is empty. Returns the script's problems, empty when it was followed.
+QString clicaVerificar(TFrmStatusCTe& w, const QString& mensagem = QString()) {
+    test::ScriptedPrompts prompts;
+    if (!mensagem.isEmpty())
+        prompts.expect(mensagem);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    return prompts.problems().join(S("; "));
+}
 } // namespace
 
-// The fake authority outlives the single test, so its certificates are made once and its server is
-// started and stopped inside the test.
+// The fake authority outlives the single test: its certificates are made once, and its server is
+// started before the test and stopped after it.
 class TstStatusCte : public QObject {
     Q_OBJECT
     test::AutoridadeNFeTeste aut_;
+
+    // The installation's address file in `pasta`, with the status service of SP at the fake
+    // authority; false when it cannot be written. The row for environment 2 is the one that
+    // answers while the settings hold cte_ambiente 1; change the two together.
+    bool gravaEnderecos(const QString& pasta) const {
+        const QByteArray linhas = "uf,environment,service,url\nSP,2,CTeStatusServicoV4," +
+                                  aut_.sefaz->base().toUtf8() + "/CTeStatusServicoV4\n";
+        QFile enderecos(pasta + S("/cte-endpoints.csv"));
+        return enderecos.open(QIODevice::WriteOnly) && enderecos.write(linhas) == linhas.size() &&
+               enderecos.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,25 +59,21 @@
         // file kept in the authority's own directory.
         qputenv("TULVAR_KEY_FILE", QFile::encodeName(aut_.dir.filePath(S("chave"))));
     }
-    // Runs even when a failed check leaves the test early, so the installed service does not
-    // remain behind.
-    void cleanup() { nfe::RemoveServicoStatusCTe(); }
+    // Before the test, because the address it writes to the CSV is known only once the server runs.
+    void init() { aut_.inicia(); }
+    // Runs even when a failed check leaves the test early, so neither the installed service nor
+    // the server remains behind.
+    void cleanup() {
+        nfe::RemoveServicoStatusCTe();
+        aut_.para();
+    }
 
     void statusDaAutoridade() {
-        // Started first because the address written to the CSV below is known only once the server
-        // runs.
-        aut_.inicia();
         test::JanelaTeste j;
         RegistraTelasNFe();
         InstalaStatusServicoCte();
         TFrmMenu& m = j.f();
-        QFile enderecos(j.pasta() + S("/cte-endpoints.csv"));
-        QVERIFY(enderecos.open(QIODevice::WriteOnly));
-        // The row for environment 2 is the one that answers while the settings hold cte_ambiente
-        // 1; change the two together.
-        enderecos.write("uf,environment,service,url\nSP,2,CTeStatusServicoV4," + aut_.sefaz->base().toUtf8() +
-                        "/CTeStatusServicoV4\n");
-        enderecos.close();
+        QVERIFY(gravaEnderecos(j.pasta()));
         // HTTPS to the fake authority needs its root certificate here. QFile::copy does not
         // overwrite, so an existing file would fail the check.
         QVERIFY(QFile::copy(aut_.ca.ca, j.pasta() + S("/cte-raizes.pem")));
@@ -73,27 +90,20 @@
         QVERIFY(FrmStatusCTe);
         TFrmStatusCTe& w = *FrmStatusCTe;
         w.activateWindow();
-        {
-            // No message is expected: a working service is told in the label alone.
-            test::ScriptedPrompts prompts;
-            QTest::mouseClick(w.Button1, Qt::LeftButton);
-            CONFERE(prompts);
-        }
+        // No message is expected: a working service is told in the label alone.
+        QString problemas = clicaVerificar(w);
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
         QCOMPARE(w.lblStatus->text(), S("Serviço em Operação"));
         // One click makes exactly one call.
         QCOMPARE(aut_.sefaz->servicos(), QStringList{S("CTeStatusServicoV4")});
         aut_.sefaz->paralisaServico(108, S("Serviço Paralisado Momentaneamente (curto prazo)"));
-        {
-            test::ScriptedPrompts prompts;
-            // The code and reason given to the fake authority come back joined as "108 - ..." at
-            // the end of the message.
-            prompts.expect(S("Não Foi Possível Verificar o Status do Serviço: O Serviço da SEFAZ Não Está em "
-                             "Operação: 108 - Serviço Paralisado Momentaneamente (curto prazo)"));
-            QTest::mouseClick(w.Button1, Qt::LeftButton);
-            CONFERE(prompts);
-        }
+        // The code and reason given to the fake authority come back joined as "108 - ..." at the
+        // end of the message.
+        problemas = clicaVerificar(
+            w, S("Não Foi Possível Verificar o Status do Serviço: O Serviço da SEFAZ Não Está em "
+                 "Operação: 108 - Serviço Paralisado Momentaneamente (curto prazo)"));
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
         w.close();
-        aut_.para();
     }
 };
 
